ombrel-list can exit with status 0 although part of its output was lost. If a write to standard output fails partway, for example on a full disk, the text and JSON listings can still report success. `--help` reports success even when none of its text could be written. A script that saves a snapshot then trusts a truncated file.

A failed write should always give exit status 1 and a message on standard error with the reason. The text listing should stop at the first failed write. The help text should state what the exit statuses mean.

Both listings end with `std::fflush(stdout) == 0 ? 0 : 1`, and both ignore the result of the `std::fwrite` before it. That final test covers only the data that is still in the stdio buffer at the end. If an earlier `fwrite` already had to pass data to the kernel and failed, the failure is recorded in its short return value and in the stream's error flag. `fflush` reports neither of them: it returns 0 when its own write succeeds or when it has nothing to write.

The JSON branch shows this most clearly, because it writes the whole document with one `fwrite`. Take a document larger than the stdio buffer and a standard output redirected to `/dev/full`. The `fwrite` fails with `ENOSPC` and returns less than `line.size()`. With glibc the buffer is then probably empty, so `fflush` returns 0 and the program exits with 0 after writing nothing. With the new code, `std::ferror(stdout)` is nonzero at that point. The program prints "ombrel-list: cannot write the output: No space left on device" and returns 1.

The text branch has the same fault in a less obvious form. It writes one line per entry and continues after a failed write. If the disk is full for a moment and space is then freed, a block of lines is missing from the middle, later lines are written, and the last `fflush` succeeds. The result is a plausible listing with a hole in it and status 0. I therefore stop the loop at the first short write, since nothing after a gap makes the listing whole again. Stopping there also means `errno` still describes that write when the message is made.

`--help` is the simplest case: it returns 0 right after `PrintHelp()` and checks nothing. With output to `/dev/full`, the text normally waits in the buffer until the process exits, and nobody looks at the result of that last flush. The status is 0 although no text arrived. When this path ends through the same check as the listings, the flush happens before the status is chosen, so the same command returns 1 with the reason.

I put the decision in one function, `FinishOutput`, which all three paths return. It tests `ferror` before it calls `fflush`. If an earlier write has failed, `errno` still belongs to that write and the flush is skipped, so the flush cannot replace the reason. If no earlier write has failed, a failing `fflush` sets `errno` itself. I considered adding only `ferror` to the two existing return expressions. That would correct the status of the listings, but it would leave `--help` wrong and would give the user no reason for the 1.

`WriteOutput` compares the result of `fwrite` with the size of the text. The loop needs that answer in order to stop. The JSON branch has nothing more to write, so it can ignore the result and leave the decision to `FinishOutput`, which finds the error flag set. An empty listing is no special case: the text branch writes nothing, the flush succeeds and the status is 0. A closed pipe normally ends the process through `SIGPIPE` before any of this code matters. Where that signal is ignored, the write fails with `EPIPE` and is reported like any other failure.

The message follows the form of the unknown-argument message, with the `ombrel-list: ` prefix on standard error, so standard output still carries only the listing. Status 2 stays reserved for an unknown argument. Because scripts are meant to rely on these values, the help text now names all three. A successful run writes the same listing as before and returns 0. The man page may deserve the same sentence, which still has to be checked.

A test should run the text form, `--json` and `--help` with standard output on `/dev/full`, and expect status 1 and the message on standard error each time. The JSON case should have enough endpoints for the document to exceed the stdio buffer, because a small document already fails in `fflush` today and proves nothing. A run into an ordinary file should still return 0 and print no write error.

@@ -1,6 +1,7 @@
 // ombrel-list: one snapshot, taken exactly as the window program takes it,
 // printed one tab-separated line per entry in table order.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,9 @@
                 "  --help  show this text\n\n"
                 "With OMBREL_OWNER_SOURCE set, standard error tells which source named the\n"
                 "owners (the kernel's walk, a scan of /proc, the owner helper or the\n"
-                "administrator's collector) and why a faster one did not.\n",
+                "administrator's collector) and why a faster one did not.\n\n"
+                "The exit status is 0 when the whole output was written, 1 when a part of it\n"
+                "could not be (standard error tells why) and 2 for an unknown argument.\n",
                 kUsage);
 }
 
@@ -101,6 +104,23 @@
     out += "}}";
 }
 
+// Writes text to standard output; false where not all of it was taken. The
+// output then has a gap, so nothing more should be written after it.
+bool WriteOutput(std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+}
+
+// Ends the output and gives the program's exit status: 0 when all of it was
+// written, else 1, with the reason on standard error. A write that failed
+// earlier shows only in the stream's error flag, as the flush may succeed
+// after it; the flag is tested first, while errno still tells of that write.
+int FinishOutput() {
+    if (std::ferror(stdout) == 0 && std::fflush(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "ombrel-list: cannot write the output: %s\n", std::strerror(errno));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -115,7 +135,7 @@
             json = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             PrintHelp();
-            return 0;
+            return FinishOutput();
         } else {
             std::fprintf(stderr, "ombrel-list: unknown argument '%s'; %s\n", argv[i], kUsage);
             return 2;
@@ -159,8 +179,9 @@
             AppendJsonEntry(line, *entry, found != compartments.end() ? found->second : nullptr);
         }
         line += "\n]}\n";
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // Nothing follows the document: a failed write is told at the end.
+        WriteOutput(line);
+        return FinishOutput();
     }
     for (int more = table.GetFirst(index, entry); more; more = table.GetNext(index, entry)) {
         if (entry == nullptr || (filter != -1 && entry->protocol != filter))
@@ -180,7 +201,9 @@
         line += '\t' + std::to_string(entry->processId) + '\t';
         AppendField(line, entry->processPath);
         line += '\n';
-        std::fwrite(line.data(), 1, line.size(), stdout);
-    }
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+        // Later lines would only hide that some are missing before them.
+        if (!WriteOutput(line))
+            break;
+    }
+    return FinishOutput();
+}
